On a CPU with AVX2, the comparison with direct convolution across IR lengths and call patterns, and the in-place gain test, exercise only the AVX2 kernels. A fault in the portable loops that shows only there would go unnoticed. Run both tests on both code paths, and say in a failure which path was in use.

The shared-sums test has a related weakness: a failed ASSERT leaves it before the code path is put back, so later tests in the same process silently run portable code. The choice must be restored however these three tests end.

The vector kernels choose their compiled form through cpuHasAvx2(), and usePortableCodeOnly makes that function answer false so that tests can reach the portable loops on a machine that has AVX2. The choice is global to the process and stays in force until someone changes it back. Two things follow for a test: it covers the portable loops on such a machine only if it asks for them, and it has to undo the request afterwards.

The comparison with directConvolution does not ask. Its innermost loop goes over callPatterns (blockSize), builds a convolver, streams the signal and checks the error against toleranceFor (ir), with no choice of code path anywhere in that loop. On an AVX2 machine every pattern therefore runs the AVX2 form. The in-place gain test has the same gap: it initialises one convolver with a block of 32 and a one-sample IR, and never touches the switch.

That matters because these two tests reach situations a kernel check on isolated arrays does not. The first one joins many partitions, including a partial last one, under calls of very different lengths. The second one lets input and output share a buffer, so a result written too early would corrupt input that is still to be read. A portable loop that is wrong only in such a combination could pass unseen on a developer's machine and fail on an older processor.

The shared-sums test does run both paths, but it restores the choice with a plain call after its loops. Just before that call stand two ASSERT_EQ checks, and a failed ASSERT in googletest returns from the test function at once. The restoring call is then skipped.

Take a mismatch in sum 0, bin 0 while portable is true. Under the present lines ASSERT_EQ records the failure and returns, usePortableCodeOnly (false) never runs, and cpuHasAvx2() keeps answering false. Any test that runs later in the same process and does not set the path itself then measures the portable loops while appearing to measure the native ones. One real failure can hide a second one, or make an unrelated test behave differently from a run on its own.

So the restoring has to be tied to leaving the scope, not to reaching a particular line. A small class, ScopedCodePath, calls usePortableCodeOnly (portable) in its constructor and usePortableCodeOnly (false) in its destructor. With the same mismatch, the early return destroys the guard and the next test starts with the truthful answer. An exception that googletest catches, such as a failed allocation inside init, unwinds through the destructor as well.

I considered turning the ASSERT checks into EXPECT so that the last line is always reached. That would bury a failure under noise: the shared sums compare 64 bins for each of up to four sums, and the gain test compares 1000 samples, so one systematic fault would print hundreds of messages. Stopping at the first mismatch is the right behaviour, and only the cleanup around it is wrong.

A googletest fixture with a TearDown would also restore the choice. However, googletest does not allow TEST and TEST_F in the same suite, so I would have to rename suites or convert tests that have nothing to do with the code path. A parameterised suite would change the test names too. A local guard keeps every test name as it is and works inside an ordinary loop.

The guard goes back to false and does not remember a previous value. The header offers cpuHasAvx2(), which mixes the request with what the CPU can do, so false from it would not tell me whether portable code had been requested. Since false is also the state the tests are meant to leave behind, restoring it is sufficient. I delete the copy operations, because a copy would restore the choice before the scope that made it has ended.

In the comparison test I put the loop over the two paths directly around the loop over patterns. The IR, the signal and the expected output are computed before it, so the slow double-precision reference is still formed once per combination. The callPatterns helper returns five patterns, so each combination goes from five convolver runs to ten. The guard is created before the convolver, so init, process and the checks all see the same choice.

As an example, take the IR of 2371 samples at block 64. Today its 38 segments are checked under five patterns on whichever path the CPU offers. With the new loop the same segment count and the same toleranceFor (ir) bound are checked under those five patterns natively and then under the same five with portable code. I keep the bound unchanged for both paths: it is derived from the weight of the IR, and I expect ordinary float rounding in either form to stay well inside it.

The gain test needs slightly more care, because it overwrites its own input. If the second pass reused x, it would start from samples already multiplied by -0.75. I therefore make original the fixed signal and copy it into a fresh x for each path, with a new convolver and position starting at 0. An input sample of 0.5 must then give -0.375 on both passes, where a reused buffer would have given 0.28125 on the second. The 1.0e-6f bound and the five call lengths stay as they are.

A failure also has to name its path, otherwise a doubled loop makes diagnosis harder. The comparison test already has a SCOPED_TRACE with block size, IR length and pattern name, so I append the path to it, and the gain test gets a trace of its own. Both take the wording from one helper, codePathName. On a CPU without AVX2 the "native" pass runs the portable loops as well, which costs a little time but checks nothing wrongly, and the guard's comment says so.

The comment at the top of the file says that tests set the choice back at the end, which stops being the whole story. I reword it to name the rule: a guard where an ASSERT can leave the test early, a plain call at the end where only EXPECT is used. What the tests must pin down is unchanged in value: the same bounds for the convolver, and exact equality for the shared sums on both paths. No existing check is loosened, and the production code is untouched.

@@ -4,8 +4,9 @@
  * then feeds process in calls whose lengths come from a seeded pattern, and compares the joined
  * output with directConvolution within toleranceFor that IR. Other cases cover in-place use,
  * output left alone when nothing can be convolved, trimming of silent tails and reset part way
- * through a block. The tests that call usePortableCodeOnly run both code paths and set it back to
- * false at the end, because the choice stays in force for later calls.
+ * through a block. The choice made by usePortableCodeOnly stays in force for later calls, so the
+ * tests that run both code paths put it back when they end: through ScopedCodePath where a failed
+ * ASSERT can leave the test early, and with a plain call at the end where only EXPECT is used.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 #include <juce_core/juce_core.h>
 
 using namespace vesk::test;
+
+namespace
+{
+/** Chooses the code path of the vector kernels for one scope and makes the choice truthful again
+    on the way out, also when a failed ASSERT or an exception ends the scope early. On a CPU
+    without AVX2 both choices run the portable loops.
+*/
+class ScopedCodePath
+{
+public:
+    explicit ScopedCodePath (bool portable) noexcept { kestra::details::usePortableCodeOnly (portable); }
+    ~ScopedCodePath() { kestra::details::usePortableCodeOnly (false); }
+
+    ScopedCodePath (const ScopedCodePath&) = delete;
+    ScopedCodePath& operator= (const ScopedCodePath&) = delete;
+};
+
+/** The code path as the failure traces name it. */
+std::string codePathName (bool portable)
+{
+    return portable ? "portable code" : "native code";
+}
+} // namespace
 
 TEST (SingleConvolver, matchesDirectConvolutionForEveryIrLengthAndCallPattern)
 {
@@ -33,21 +57,25 @@
             const auto x = makeSignal (irLength + 6000, 7u);
             const auto expected = directConvolution (x, ir);
 
-            for (const auto& pattern : callPatterns (blockSize))
-            {
-                SCOPED_TRACE ("B " + std::to_string (blockSize) + ", IR " + std::to_string (irLength) + ", calls " + pattern.name);
-                kestra::SingleConvolver convolver;
-                convolver.init (blockSize, ir.data(), irLength, false);
-                ASSERT_TRUE (convolver.ready);
-                // The segment count is the ceiling of irLength / blockSize: for 37 * 64 + 3 = 2371
-                // samples at block 64, (2371 + 63) / 64 = 38.
-                EXPECT_EQ (convolver.getSegmentCount(), (irLength + blockSize - 1) / blockSize);
-
-                // The stream is cut into calls chosen by the pattern with seed 11. The output must
-                // not depend on where the cuts fall.
-                const auto y = runInCalls (x, pattern, 11u, [&] (const float* in, float* out, int n) { convolver.process (in, out, n); });
-                EXPECT_LT (maxError (y, expected), toleranceFor (ir));
-            }
+            // Both code paths must meet the same reference within the same tolerance.
+            for (const auto portable : { false, true })
+                for (const auto& pattern : callPatterns (blockSize))
+                {
+                    SCOPED_TRACE ("B " + std::to_string (blockSize) + ", IR " + std::to_string (irLength) + ", calls " + pattern.name
+                                  + ", " + codePathName (portable));
+                    const ScopedCodePath codePath (portable);
+                    kestra::SingleConvolver convolver;
+                    convolver.init (blockSize, ir.data(), irLength, false);
+                    ASSERT_TRUE (convolver.ready);
+                    // The segment count is the ceiling of irLength / blockSize: for 37 * 64 + 3 =
+                    // 2371 samples at block 64, (2371 + 63) / 64 = 38.
+                    EXPECT_EQ (convolver.getSegmentCount(), (irLength + blockSize - 1) / blockSize);
+
+                    // The stream is cut into calls chosen by the pattern with seed 11. The output
+                    // must not depend on where the cuts fall.
+                    const auto y = runInCalls (x, pattern, 11u, [&] (const float* in, float* out, int n) { convolver.process (in, out, n); });
+                    EXPECT_LT (maxError (y, expected), toleranceFor (ir));
+                }
         }
 }
 
@@ -98,22 +126,29 @@
     // A one-sample IR of -0.75 turns the convolver into a plain gain with no delay. Each output
     // sample must be gain times the input sample at the same index.
     const float gain = -0.75f;
-    kestra::SingleConvolver convolver;
-    convolver.init (32, &gain, 1, false);
-
-    auto x = makeSignal (1000, 3u);
-    const auto original = x;
-    size_t position = 0;
-    // The lengths 5 + 32 + 100 + 1 + 862 add up to the 1000 samples of x. They fall below, at and
-    // above the 32-sample block, and input and output share one buffer.
-    for (int length : { 5, 32, 100, 1, 862 })
+    const auto original = makeSignal (1000, 3u);
+
+    for (const auto portable : { false, true })
     {
-        convolver.process (x.data() + position, x.data() + position, length);
-        position += (size_t) length;
+        SCOPED_TRACE (codePathName (portable));
+        const ScopedCodePath codePath (portable);
+        kestra::SingleConvolver convolver;
+        convolver.init (32, &gain, 1, false);
+
+        // The calls overwrite their input, so each code path starts from its own copy.
+        auto x = original;
+        size_t position = 0;
+        // The lengths 5 + 32 + 100 + 1 + 862 add up to the 1000 samples of x. They fall below, at
+        // and above the 32-sample block, and input and output share one buffer.
+        for (int length : { 5, 32, 100, 1, 862 })
+        {
+            convolver.process (x.data() + position, x.data() + position, length);
+            position += (size_t) length;
+        }
+
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (x[i], gain * original[i], 1.0e-6f) << i;
     }
-
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR (x[i], gain * original[i], 1.0e-6f) << i;
 }
 
 TEST (SingleConvolver, leavesOutputUntouchedWhenNotReadyOrEmptyCall)
@@ -288,7 +323,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << "portable " << portable << ", " << c.numSums << " sums");
-            kestra::details::usePortableCodeOnly (portable);
+            const ScopedCodePath codePath (portable);
 
             std::vector<kestra::ComplexSpectrum> shared (4), oneByOne (4);
             float* re[4];
@@ -322,7 +357,5 @@
                     ASSERT_EQ (shared[(size_t) g].im[(size_t) i], oneByOne[(size_t) g].im[(size_t) i]) << "sum " << g << " bin " << i;
                 }
         }
-
-    kestra::details::usePortableCodeOnly (false);
 }
 } // namespace sharedSumsTests
